The notification centre's post log has a fixed size. Past 20000 records it throws away the older half, so a long benchmark run that reads the log afterwards counts only part of its posts, while a run that never reads the log still pays for it. Let whoever starts the program choose the size through an environment variable, E2D_POST_LOG_MAX: a number sets the limit, 0 turns the log off, and "all" keeps every post. An unusable value should give a warning and the present limit. Without the variable, the log must behave as it does today.

The post log is governed by one compile-time constant, kMaxPosts, which is 20000. Each call to post() builds a Post record from the name and an optional IntValue payload, appends it to posts_, and then compares the size with that constant. When the size exceeds it, the oldest records are erased until kMaxPosts / 2 remain. The comment beside the constant gives the reason: the log is for tests, and a long run must not grow it without end.

That compromise fits neither end of the range. The benchmarks iterate over posts() after driving the game, and once such a run has made more than 20000 posts, what they iterate over is only the newest part. Nothing in the result tells the reader that the beginning is gone. At the other end, a run in which nobody reads the log still allocates a record with a string copy for every post and keeps up to 20000 of them.

Take a run that makes 50000 posts and never clears the log. Under the present lines the erase happens at post 20001, again at 30002 and again at 40003, each time leaving 10000 records. The remaining 9997 posts bring the size to 19997, so a count made from the log is short by 30003. With E2D_POST_LOG_MAX=all the erase never happens and the log holds all 50000 records. With the variable unset, the result is 19997, as before.

I choose an environment variable because the choice belongs to whoever starts the run, not to the code that posts or observes. The engine already works this way for its log echo, which E2D_LOG_ECHO=0 switches off, so the E2D_ prefix and the style are familiar. A setter on Notifications would widen the public interface, and each benchmark or host program would need to call it before the first post. Simply raising the constant would move the cut-off to a later post and make every run whose log passes 20000 posts use more memory.

The limit has to be read at a well-defined moment. Calling getenv in every post() would be wasteful and would let the limit change halfway through a log. instance() already has a block that runs on first use and again after a simulated process end, because the end step clears registered_. Reading the variable there gives each run one fixed limit, and a restarted run picks up whatever the environment says by then. The end step also calls reset(), so a new limit probably always starts with an empty log; even if it did not, the erase computes its count from the current size and would still cut the log correctly.

The limit in force becomes a file-local variable, maxPosts, next to the constant, which I rename to kDefaultMaxPosts because it is now only the default. A file-local variable is enough because instance() hands out a single static centre, and the class declaration can stay as it is. It is initialised from a constant, so it has a valid value even before the first call to instance().

The present trimming formula does not survive small limits. It keeps kMaxPosts / 2 records, which is exact for 20000 but rounds down for odd values. With a limit of 1, the second post would bring the size to 2, the number to keep would be 0, and the post just made would be erased together with the old one. I therefore keep maxPosts - maxPosts / 2, which rounds up. For 20000 this is still 10000, for 5 it is 3, and for 1 it is 1, so the newest post always stays in a log that is switched on.

The number is an upper bound, not an exact window. With a limit of 100 the log grows to 100, drops to 50 at the next post, and grows again. I keep this halving because erasing from the front of a vector shifts everything behind it, and doing that on every post once the log is full would cost far more. The comments should say plainly that the older half goes when the limit is exceeded, so that nobody expects exactly the last 100 posts.

For 0 I skip the record altogether instead of appending it and erasing it at once. That avoids the string copy, the dynamic_cast and the vector work, which is the whole point of switching the log off. Only the record-keeping goes inside the condition. The hold on the payload comes before it and the snapshot of observers after it, so handlers are called exactly as they are with the log on. When the log is on, the record is still appended before any handler runs, so the order of nested posts does not change.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, so "-1" would silently become an enormous limit. I go through the characters instead, accept decimal digits only, and check for overflow before each multiplication. A value such as "20k", "-1" or a number too large for std::size_t gives one warning that quotes the text, and the limit stays at 20000. A warning is the right level, because an error line would call the error hook, and a mistyped option does not mean that game data is broken. An empty value counts as unset, without a warning.

Representing "all" as the largest std::size_t avoids a second flag, because a vector's size can never exceed that value and the existing comparison then simply stays false. The subtraction inside the erase is only reached when the size is above the limit, so it cannot wrap around. Two standard headers are needed, cstdlib for getenv and limits for that maximum.

A test should set the variable, call Lifetime::endProcess() and then use the centre, because the limit is read only at the start of a run. With a limit of 5, six posts should leave the newest three; with 1, two posts should leave the second; with 0, posts() should stay empty while the handler is still called. "all" should hold 20001 posts, and "20k" should produce the warning and trim at 20001 as the default does. Each case has to restore the variable and end the process again, so that the limit does not leak into later tests.

@@ -3,6 +3,10 @@
  * works from a snapshot of shared entries, so handlers may add or remove observers without
  * disturbing its loop. Removal both erases an entry from the list and sets its removed flag, which
  * a running post checks before each call.
+ *
+ * The environment variable E2D_POST_LOG_MAX sets how many posts the log may hold: a decimal number,
+ * 0 to log nothing, or "all" to drop nothing. It is read when a run first uses the centre. Handlers
+ * are called the same way whatever it says.
  */
 #include "engine/base/Notifications.h"
 
@@ -10,20 +14,49 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace e2d {
 
 namespace {
-// The post log is for tests; a long run must not grow it without end.
-constexpr std::size_t kMaxPosts = 20000;
+// The post log is for tests and benchmarks; unless asked to, a long run must not grow it without
+// end.
+constexpr std::size_t kDefaultMaxPosts = 20000;
+// No vector grows past this, so the log is never trimmed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit of the current run; 0 means that posts are not logged.
+std::size_t maxPosts = kDefaultMaxPosts;
+
+// The limit E2D_POST_LOG_MAX asks for, or the default if it is unset, empty or unusable.
+std::size_t maxPostsFromEnvironment() {
+    const char* setting = std::getenv("E2D_POST_LOG_MAX");
+    if (!setting || !*setting) return kDefaultMaxPosts;
+    const std::string text = setting;
+    if (text == "all") return kNoLimit;
+    std::size_t limit = 0;
+    for (char c : text) {
+        // A character below '0' wraps to a huge value, so one comparison finds every non-digit.
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit > 9 || limit > (kNoLimit - digit) / 10) {
+            logWarning("Notifications: E2D_POST_LOG_MAX \"%s\" is neither a usable number nor \"all\", limit stays %zu",
+                       text.c_str(), kDefaultMaxPosts);
+            return kDefaultMaxPosts;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 }  // namespace
 
 Notifications& Notifications::instance() {
     static Notifications centre;
     // True on first use and again after a process end, since the step clears the flag; a simulated
-    // restart thus registers its own cleanup.
+    // restart thus registers its own cleanup and reads the limit of its own post log.
     if (!centre.registered_) {
         centre.registered_ = true;
+        maxPosts = maxPostsFromEnvironment();
         Lifetime::atProcessEnd([] {
             centre.reset();
             centre.registered_ = false;
@@ -67,19 +100,25 @@
 
 void Notifications::post(const std::string& name, Object* payload) {
     Ref<Object> hold(payload);
-    Post record{name, false, 0};
-    // A null payload makes the cast yield null, so the post is recorded without an integer, like
-    // one carrying another type.
-    if (auto* iv = dynamic_cast<IntValue*>(payload)) {
-        record.hasInt = true;
-        record.intValue = iv->value();
+    if (maxPosts > 0) {
+        Post record{name, false, 0};
+        // A null payload makes the cast yield null, so the post is recorded without an integer,
+        // like one carrying another type.
+        if (auto* iv = dynamic_cast<IntValue*>(payload)) {
+            record.hasInt = true;
+            record.intValue = iv->value();
+        }
+        // Logged before any handler runs, so posts made by handlers come after the one that caused
+        // them.
+        posts_.push_back(std::move(record));
+        // Past the limit the older half goes, which keeps the shifting erase rare: by default, at
+        // 20001 records the oldest 10001 go and 10000 stay. The half that stays is rounded up, so
+        // that a limit of 1 still holds the newest post.
+        if (posts_.size() > maxPosts) {
+            const std::size_t keep = maxPosts - maxPosts / 2;
+            posts_.erase(posts_.begin(), posts_.begin() + static_cast<long>(posts_.size() - keep));
+        }
     }
-    // Logged before any handler runs, so posts made by handlers come after the one that caused
-    // them.
-    posts_.push_back(std::move(record));
-    // At 20001 records the oldest 10001 go and 10000 stay, which keeps the shifting erase rare.
-    if (posts_.size() > kMaxPosts)
-        posts_.erase(posts_.begin(), posts_.begin() + static_cast<long>(posts_.size() - kMaxPosts / 2));
 
     // An observer added by a handler is not in this list, so it first hears the next post of the
     // name.
